The CIM-XML writer can give a client text that an XML parser rejects or changes. Bytes that are not valid UTF-8, and characters that XML 1.0 forbids, such as surrogates, go out as they are, so one bad value makes the whole response unreadable. A carriage return reaches the client as a line feed. A tab or line break in a message ID, response name or error description arrives as a space, so the ID no longer matches the request. We want output that parses, with "?" for whatever XML cannot carry and this whitespace preserved. Valid UTF-8 must stay unchanged.

Escaped is where text becomes XML in this writer, for element content and for attribute values alike, because Attr hands its value to it. Today it replaces the four markup characters and turns most control characters below 0x20 into "?". Its comment says that bytes of 0x80 and above pass through so that UTF-8 sequences stay whole. That holds for good UTF-8, but nothing checks that the bytes are good UTF-8.

The prolog that Head writes declares the encoding as utf-8, so an XML parser has to treat a malformed sequence as a fatal error. It does not lose one value; it refuses the whole document. An enumeration answer can be megabytes long, and one damaged string in one instance would cost the client all of it.

Take the value "Disk" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present loop finds no replacement for 0xE9 and copies it. When such a value sits in a VALUE element, the next byte is the "<" of the end tag. 0xE9 announces a three-byte sequence, and "<" cannot continue one, so the parser stops there. Under the new loop the output is "Disk?", and the document parses.

The same gap exists for sequences that have the right shape but name a character XML 1.0 does not allow. The bytes ED A0 80 decode to 0xD800, a surrogate, which can appear when UTF-16 text is converted one unit at a time. EF BF BF decodes to 0xFFFF, which XML also excludes. The present code already states the principle for control characters, that what XML 1.0 does not allow becomes "?", and I am extending that principle to the rest of the range.

The second half of the problem is whitespace, where the output is legal but the parser changes it. XML line-end handling turns a literal carriage return into a line feed, and a CR LF pair into one line feed. The present default branch deliberately lets '\r' through, so a value "a\r\nb" is read back as "a\nb". Written as the character reference &#13;, the carriage return survives. Since this is true in element content and in attributes, Escaped is the right place for it.

Attributes have one more rule: a literal tab or line feed in an attribute value is read as a space. This matters most for the MESSAGE ID, which a client uses to match the response to its request. If a request carries the ID "a&#10;b", the value after parsing is an a, a line feed and a b. Head currently writes the line feed literally, and the client reads "a b", which is not the ID it sent. The new text is ID="a&#10;b", which reads back as the original.

I do not want Escaped to write tabs and line feeds as references everywhere. In element content they are already preserved, and multi-line descriptions in VALUE elements would change their bytes for no gain. Escaped also cannot know whether it is inside an attribute. Looking at the end of the buffer for an open quote would be a guess, and Attr is defined inline in the header, which I would rather leave alone.

So I add a file-local function, AttrText, that writes an attribute through the public interface of XmlOut. It splits the value at tabs and line feeds, passes each piece to Escaped and puts the reference between the pieces. Splitting there is safe for UTF-8, because neither byte can occur inside a valid multi-byte sequence. If a truncated sequence stands before a tab, the piece simply ends early, and Escaped writes "?" for it just as it would with the tab following.

AttrText is used for the attributes that carry text from outside the schema in the response framing: the ID in Head, the NAME in IMethodResponse, MethodResponse and ErrorResponse, and the DESCRIPTION of an ERROR. The callers pass the request's own ID to these builders, and in the extrinsic and error cases the request's own method name too. The description comes from an exception's text, which may probably contain a line break. CODE and PROTOCOLVERSION stay on Attr, since a decimal number and the literal "1.0" have no whitespace to protect.

For decoding I write a small reader, ReadUtf8, that looks at the sequence at the front of a view and returns how many bytes it occupies and whether it may be written. The lead byte sets the expected length and the smallest character that needs that length. The loop then takes continuation bytes until it has enough, reaches the end of the text or meets a byte that is not a continuation. The sequence is valid only if it is complete, is not longer than its character needs and passes IsXmlChar.

The replacement unit needs a decision. I could write one "?" per bad byte, but a lone surrogate would then become "???", although it is one character to a reader. Consuming the lead together with the continuation bytes that follow it gives one "?" instead. With the input "ok", ED A0 80, "!", the present code writes those six bytes unchanged and the new code writes "ok?!". A stray continuation byte, or a byte that can never lead, such as 0xC0 or 0xFF, is consumed alone. A sequence cut short by ordinary text never swallows that text: E2 82 followed by "x" gives "?x".

The loop in Escaped must now advance by the length of what it examined rather than by one. It keeps the existing approach of copying unchanged runs in one append, and start still marks the first byte not yet copied. Only bytes of 0x80 and above reach the decoder, so ASCII text, which is probably most of an answer, costs one extra comparison per byte. There is no second pass and no temporary string. The "?" choice stays rather than U+FFFD, because the writer already uses "?" for control characters and two different markers would only confuse.

Compatibility is narrow. Valid UTF-8 without a carriage return comes out of Escaped byte for byte as before, including U+FFFD and four-byte characters up to U+10FFFF. MethodResponse reserves its buffer from unescaped sizes, and its comment already allows for escaping to cause one more growth, so longer references need no change there. A client that compares raw bytes instead of parsing would see &#13; where it saw a bare carriage return, which is the intended difference.

Tests should pin the two-, three- and four-byte boundaries. C2 80, EF BF BD and F4 8F BF BF pass unchanged, while E0 80 80, ED A0 80, EF BF BF and F4 90 80 80 each give one "?". They should also cover a sequence truncated at the end of the text and one truncated before ASCII. For whitespace, an ErrorResponse whose ID and description contain a tab, a line feed and a carriage return should show &#9;, &#10; and &#13; in both attributes. A VALUE holding a tab and a line feed should still contain them literally.

@@ -9,6 +9,65 @@
 
 namespace zubwbem {
 namespace {
+
+// Whether XML 1.0 allows the character `code`, which is 0x80 or above: not a surrogate, not U+FFFE
+// or U+FFFF, and not past the end of Unicode.
+bool IsXmlChar(char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// What stands at the front of a text whose first byte is 0x80 or above.
+struct Utf8Sequence {
+  size_t length;  // the bytes it takes, at least 1
+  bool valid;     // well-formed UTF-8 for a character XML 1.0 allows
+};
+
+// Reads the sequence at the front of `text`, which must not be empty. An incomplete sequence takes
+// its lead byte and the continuation bytes that are there, never the byte that cuts it short. A
+// byte that cannot lead a sequence is taken alone.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t expected = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the smallest character that needs `expected` bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return {1, false};
+  }
+  size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+    ++length;
+  }
+  return {length, length == expected && code >= lowest && IsXmlChar(code)};
+}
+
+// Writes an attribute whose text may hold tabs or line breaks (a request's ID or method name, an
+// error's description). A parser reads a literal tab or line feed in an attribute as a space, so
+// both are written as character references; Escaped does the rest.
+XmlOut& AttrText(XmlOut& out, std::string_view name, std::string_view value) {
+  out.Raw(" ").Raw(name).Raw("=\"");
+  size_t start = 0;
+  for (size_t i = value.find_first_of("\t\n"); i != std::string_view::npos; i = value.find_first_of("\t\n", start)) {
+    out.Escaped(value.substr(start, i - start)).Raw(value[i] == '\t' ? "&#9;" : "&#10;");
+    start = i + 1;
+  }
+  return out.Escaped(value.substr(start)).Raw("\"");
+}
 
 // Maps a key's kind to its KEYVALUE VALUETYPE. Every kind other than Numeric and Boolean is
 // written as "string", including a Reference key whose list of paths is empty, since InstanceName
@@ -26,12 +85,13 @@
 std::string UriOf(const CimPath& path) { return "//" + path.host + "/" + JoinNamespace(path.ns) + ":" + Describe(path); }
 
 // Opens the XML declaration, the CIM root, MESSAGE and SIMPLERSP, and stops inside SIMPLERSP. The
-// ID goes through Attr, so it is escaped. Each response builder appends its own element and then
-// kTail, which closes these three elements in reverse order.
+// ID goes through AttrText, so the client reads back the ID it sent, tabs and line breaks included.
+// Each response builder appends its own element and then kTail, which closes these three elements
+// in reverse order.
 std::string Head(const std::string& id) {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n";
   XmlOut message;
-  message.Open("MESSAGE").Attr("ID", id).Attr("PROTOCOLVERSION", "1.0").Raw(">\n<SIMPLERSP>\n");
+  AttrText(message.Open("MESSAGE"), "ID", id).Attr("PROTOCOLVERSION", "1.0").Raw(">\n<SIMPLERSP>\n");
   return out + message.Text();
 }
 
@@ -82,26 +142,41 @@
 
 // Copies each run of unchanged bytes in one append; start marks the first byte not yet copied. For
 // "a<b", at i=1 it appends "a" and then "&lt;" and sets start to 2, and after the loop it appends
-// "b". The apostrophe is left as is because Attr always quotes with double quotes. Bytes of 0x80
-// and above pass through, so UTF-8 sequences stay whole.
+// "b". The apostrophe is left as is because attributes are always quoted with double quotes.
+//
+// Valid UTF-8 sequences are copied whole. A malformed sequence, or one for a character XML 1.0
+// does not allow, becomes a single "?": one such byte would make the client's parser refuse the
+// whole document.
 XmlOut& XmlOut::Escaped(std::string_view text) {
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = 1;  // the bytes examined in this step
     const char* with = nullptr;
-    switch (c) {
-      case '&': with = "&amp;"; break;
-      case '<': with = "&lt;"; break;
-      case '>': with = "&gt;"; break;
-      case '"': with = "&quot;"; break;
-      default:
-        // Control characters are not allowed in XML 1.0 documents.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') with = "?";
-    }
-    if (!with) continue;
-    m_text.append(text.substr(start, i - start));
-    m_text.append(with);
-    start = i + 1;
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = ReadUtf8(text.substr(i));
+      length = sequence.length;
+      if (!sequence.valid) with = "?";
+    } else {
+      switch (c) {
+        case '&': with = "&amp;"; break;
+        case '<': with = "&lt;"; break;
+        case '>': with = "&gt;"; break;
+        case '"': with = "&quot;"; break;
+        // A parser reads a literal carriage return as a line feed.
+        case '\r': with = "&#13;"; break;
+        default:
+          // Control characters are not allowed in XML 1.0 documents.
+          if (c < 0x20 && c != '\t' && c != '\n') with = "?";
+      }
+    }
+    if (with) {
+      m_text.append(text.substr(start, i - start));
+      m_text.append(with);
+      start = i + length;
+    }
+    i += length;
   }
   m_text.append(text.substr(start));
   return *this;
@@ -376,7 +451,7 @@
 // IRETURNVALUE.
 std::string IMethodResponse(const std::string& id, const std::string& name, std::string inner, bool returnValue) {
   XmlOut head;
-  head.Raw(Head(id)).Open("IMETHODRESPONSE").Attr("NAME", name).Raw(">\n");
+  AttrText(head.Raw(Head(id)).Open("IMETHODRESPONSE"), "NAME", name).Raw(">\n");
   if (returnValue) head.Raw("<IRETURNVALUE>\n");
   inner.insert(0, head.Text());  // in place: an enumeration leaves room for it
   if (returnValue) inner.append("</IRETURNVALUE>\n");
@@ -388,18 +463,20 @@
   // Reserves once for the body and the framing. The id and name are counted unescaped, so escaping
   // can only cause one more growth, never a loss.
   out.Text().reserve(body.size() + name.size() + id.size() + kFraming);
-  out.Raw(Head(id)).Open("METHODRESPONSE").Attr("NAME", name).Raw(">\n").Raw(body).Raw("</METHODRESPONSE>\n").Raw(kTail);
+  AttrText(out.Raw(Head(id)).Open("METHODRESPONSE"), "NAME", name).Raw(">\n");
+  out.Raw(body).Raw("</METHODRESPONSE>\n").Raw(kTail);
   return std::move(out.Text());
 }
 
 // intrinsic chooses IMETHODRESPONSE or METHODRESPONSE. The ERROR element is written self-closed,
-// with CODE in decimal and DESCRIPTION escaped.
+// with CODE in decimal. NAME and DESCRIPTION are escaped by AttrText, so a description of several
+// lines keeps its line breaks.
 std::string ErrorResponse(const std::string& id, const std::string& name, bool intrinsic, int code,
                           const std::string& description) {
   const char* element = intrinsic ? "IMETHODRESPONSE" : "METHODRESPONSE";
   XmlOut out;
-  out.Raw(Head(id)).Open(element).Attr("NAME", name).Raw(">\n");
-  out.Open("ERROR").Attr("CODE", std::to_string(code)).Attr("DESCRIPTION", description).Raw("/>\n");
+  AttrText(out.Raw(Head(id)).Open(element), "NAME", name).Raw(">\n");
+  AttrText(out.Open("ERROR").Attr("CODE", std::to_string(code)), "DESCRIPTION", description).Raw("/>\n");
   out.Raw("</").Raw(element).Raw(">\n").Raw(kTail);
   return std::move(out.Text());
 }
